The key repeat tests only ever hold one pad bit, from a fresh start and without a break. Nothing checks what happens when a second pad bit goes down during a hold, or when a key is let go for one frame and pressed again. The mouse button sequence also ends with the button still held. Players do these things constantly, and a shared or stale count would make a cursor skip or stall. Please pin down the repeat frames for two pad bits held together, and for a pad bit and the left mouse button pressed again after a release.

The helper repeat_frames clears current, previous and the counters, then calls GameInput::StepWords with the same word on every frame, namely uint64_t{1} << bit. It can therefore describe only one situation: a single bit, down from frame 1 to the last frame, with every other bit up. No test that goes through this helper can see what one bit's hold does to another's, or what remains of a count after a release.

Both situations matter for the pad record. It has a counters array with one entry per pad bit, and repeatStart and repeatInterval are per bit as well, so the design clearly intends each bit to run on its own clock. The machine for the mouse and the hotkeys is deliberately different, because the comment further down its test says that another bit changing restarts the delay. If someone unified the two, the single-bit tests would probably still pass while the arrows lost their rhythm whenever Return went down.

I want the helper to accept the word for each frame. One overload takes a vector in which words[f - 1] holds the bits down on frame f. The existing form, with a frame count, becomes a call to it with that many copies of the single bit. For bit 20 and 41 frames, the present code steps 41 times with 0x100000, and the new code builds 41 words of 0x100000 and steps through them in the same order. The results are identical and existing calls such as repeat_frames(m.pad(), c.bit, 41) need no change. An int does not convert implicitly to a vector, so the overloads cannot be confused.

I could instead add parameters for a second bit, its first frame and a release frame. That would cover exactly these two cases and make the calls hard to read, while a list of words states the schedule directly. Writing a separate loop in each new test would repeat the clearing of the counters, which is easy to forget.

For two bits held together, Return is down from frame 1 and the up arrow joins on frame 11, both through frame 41. Return should repeat on 2, 35, 38 and 41, as it does alone. The arrow's own frames are 2, 23, 26 and 29 of its hold, and shifting them by 10 gives 12, 33, 36 and 39. Its next repeat would be frame 42, just past the end. If the two bits shared a count, or the arrow's press reset Return's, at least one of these lists would differ. The helper clears the record at the start of each run, so checking both bits on the same pad is safe.

For the second press, Return is down for 82 frames except frame 41. I choose frame 41 because an unbroken hold repeats there, so the expectation also shows that a bit that is up does not repeat. The first hold gives 2, 35 and 38. The second begins on frame 42, and the same offsets give 43, 76, 79 and 82. A counter that survived the release would probably move or drop those later frames. I take the reset on release from the intent of the record, since a fresh press is always meant to repeat from its second frame.

The mouse machine deserves the same check. Its sequence stops after frame 24 with prev equal to 0x200, so continuing with the same machine is natural: 0 on frame 25, then 0x200 from frame 26 to 41. The first hold repeats on its frames 1, 12 and 16, so the second should repeat on 26, 37 and 41. Continuing matters because the machine is then already past its first delay when the release comes, whereas a new machine would show nothing about leftover state.

The comment at the head of the file speaks of the sequences of held keys, sticks and mouse buttons, so it should also mention holding together and pressing again. Only test code is affected, and the existing expectations keep their values. What the tests should pin down is the exact frame lists, because a looser check, such as a count of repeats, would let a shifted rhythm through.

@@ -1,6 +1,6 @@
-// Button words and key repeat: the frame sequences of held keys, sticks and
-// mouse buttons, the mapping of pad bits to game buttons, and the
-// configuration read from the system file.
+// Button words and key repeat: the frame sequences of keys, sticks and mouse
+// buttons held, held together and pressed again, the mapping of pad bits to
+// game buttons, and the configuration read from the system file.
 #include "platform/game_input.h"
 #include "platform/input_words.h"
 
@@ -30,19 +30,26 @@
     std::vector<PadRecord> records;
 };
 
-// Frames (counted from the first frame the bit is down) on which the pad's
-// repeat word has the bit, over a hold of `frames` frames.
-std::vector<int> repeat_frames(PadRecord& pad, int bit, int frames)
+// Frames (counted from 1) on which the pad's repeat word has the bit, when
+// the pad bits down on frame f are words[f - 1].
+std::vector<int> repeat_frames(PadRecord& pad, int bit, const std::vector<uint64_t>& words)
 {
     std::vector<int> out;
     pad.current = pad.previous = 0;
     std::memset(pad.counters, 0, sizeof pad.counters);
+    const int frames = static_cast<int>(words.size());
     for (int f = 1; f <= frames; ++f) {
-        GameInput::StepWords(pad, uint64_t{1} << bit);
+        GameInput::StepWords(pad, words[f - 1]);
         if ((pad.repeat >> bit) & 1)
             out.push_back(f);
     }
     return out;
+}
+
+// The same over a hold of the bit alone, `frames` frames long.
+std::vector<int> repeat_frames(PadRecord& pad, int bit, int frames)
+{
+    return repeat_frames(pad, bit, std::vector<uint64_t>(static_cast<size_t>(frames), uint64_t{1} << bit));
 }
 
 TEST(InputWords, HeldPadBitsRepeatWithTheirOwnTiming)
@@ -61,6 +68,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(repeat_frames(m.pad(), c.bit, 41), c.frames) << c.what;
+}
+
+// Each pad bit counts its own hold: another bit going down meanwhile does not
+// restart it, unlike in the machine of the mouse and the hotkeys.
+TEST(InputWords, PadBitsHeldTogetherKeepTheirOwnCounts)
+{
+    MappedPad m;
+    std::vector<uint64_t> words(41, uint64_t{1} << 20);
+    for (size_t i = 10; i < words.size(); ++i)
+        words[i] |= 1;  // the up arrow joins Return on frame 11
+    EXPECT_EQ(repeat_frames(m.pad(), 20, words), (std::vector<int>{2, 35, 38, 41})) << "Return";
+    EXPECT_EQ(repeat_frames(m.pad(), 0, words), (std::vector<int>{12, 33, 36, 39})) << "up arrow";
+}
+
+TEST(InputWords, APadBitPressedAgainStartsItsTimingOver)
+{
+    MappedPad m;
+    std::vector<uint64_t> words(82, uint64_t{1} << 20);
+    words[40] = 0;  // Return up on frame 41 alone, where a hold would repeat
+    EXPECT_EQ(repeat_frames(m.pad(), 20, words), (std::vector<int>{2, 35, 38, 43, 76, 79, 82}));
 }
 
 TEST(InputWords, TriggerOnTheFirstFrameHoldFromTheSecond)
@@ -271,6 +298,16 @@
         prev = cur;
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 12, 16, 20, 24}));
+
+    // Up for one frame and down again: the same timing from the new press.
+    frames.clear();
+    for (int f = 25; f <= 41; ++f) {
+        const uint32_t cur = f == 25 ? 0u : 0x200u;
+        if (RepeatStep(m, cur, prev) & 0x200)
+            frames.push_back(f);
+        prev = cur;
+    }
+    EXPECT_EQ(frames, (std::vector<int>{26, 37, 41}));
 
     // Another bit changing restarts the delay.
     RepeatMachine r{};
